Some attach tests promise that a window is left alone but check little of it. After a refused handle, only the control's handle is compared. After a second control attaches under the same parent, the first control's window is not looked at. After a control is destroyed while its copy lives on, styles, text and the parent go unchecked, and destroying the copy as well is not tried. In these three situations the tests should confirm that procedures, styles, kind and text of the box and its parent stay as they were, so that stray side effects are caught.

Three tests here are about something not happening, and each checks that with very few reads. In the refused-handle loop, the one thing compared after `attachWindow(bad)` and `attachPictureBox(bad)`, besides the `false` result, is `control.handle()`. In `TwoControlsUnderOneParentSubclassItOnce`, the parent's two procedures are checked, but the first window is passed straight from `makeStatic` into the attach, so the test keeps no handle with which to look at it again. In the copy test, the checks after `control.reset()` cover the box's existence, its procedure, its kind and the draw mode.

The gap matters because an attach writes more than that. It replaces procedures, changes style bits on the box and its parent, and sets a kind and a caption. The comment on the `PngPictureBox` destructor also promises that procedure, styles and properties stay as they are, so a style check belongs in the copy test just as much as a procedure check does.

Take the refused null handle as an example. Suppose `attachPictureBox(nullptr)` wrongly cleared the caption of the window that the control is still bound to. Under the present lines `control.handle()` is still `box`, so the loop passes. With a reading of the box taken before the loop, the saved text is `PictureBoxCaption` and the text read afterwards is empty, so the comparison fails. In the same way, if a destructor removed `WS_EX_TRANSPARENT`, which is 0x20, the present copy test passes, because the procedure, the kind and the draw mode value 2 are all still right. A comparison of the extended style sees the missing 0x20.

I could write out the missing `EXPECT_EQ` lines in each test, but there are six values for each window and two windows in each test, so the three tests would repeat the same block. Instead I add a small `WindowState` record, `stateOf` to fill it and `expectState` to compare it with a fresh reading. They build on `procedureOf`, `savedProcedureOf` and `textOf`, which the tests already have. I compare field by field rather than through one equality operator, because a failure then says which value differs. The label passed to `expectState` goes into `SCOPED_TRACE`, so the failure also says which window it concerns.

The moment of each reading decides what the test proves. In the two-control test I create both windows first, attach the first control, and read the first box and the parent only then. The parent has its new procedure and styles by that time, so any difference afterwards comes from the second attach. In the refused-handle test I read after `gone` has been destroyed and before the loop, and I compare inside the loop, so a handle that causes damage is caught in its own round.

In the copy test I read both windows before `copy()` is called, so that making the copy is covered along with destroying the first control. I also want the case where no control is left. A control that restored the window only when the last object went away would pass a test that stops while the copy is alive. For that the `copy` pointer has to lose its `const`, so that it can be reset. The box must then still be a window and still match the first reading, which agrees with the destructor's comment and with the remark on `subclassWindow` that the procedure is never put back.

The record leaves out the draw mode and the picture. The copy test already reads `key::BackType` directly and expects 2, and that check stays. Text is read through `textOf`, as in the other checks, and the caption is short enough for that to be exact.

The existing expectations all remain, because they state absolute values, while the new comparisons only say that nothing moved. If a first attach installed the wrong procedure, a before-and-after comparison would be satisfied, but the check against `&picture::parentProc` or `&picture::pictureBoxProc` would not. The comment above `control.reset()` names only the procedure and the kind, so I reword it to match the wider check.

@@ -35,6 +35,30 @@
     char buffer[128] = {};
     win32::GetWindowTextA(w, buffer, sizeof buffer);
     return buffer;
+}
+
+// What these tests read from a window, taken at one moment, so that a later reading can show
+// whether anything has changed since.
+struct WindowState {
+    win32::WNDPROC procedure, saved;
+    win32::LONG style, exStyle;
+    ControlKind kind;
+    std::string text;
+};
+WindowState stateOf(win32::HWND w) {
+    return {procedureOf(w), savedProcedureOf(w), win32::GetWindowLongA(w, win32::GWL_STYLE),
+            win32::GetWindowLongA(w, win32::GWL_EXSTYLE), picture::controlKind(w), textOf(w)};
+}
+// Compares field by field, so that a failure names the value that differs; what names the window.
+void expectState(const char* what, win32::HWND w, const WindowState& expected) {
+    SCOPED_TRACE(what);
+    const WindowState actual = stateOf(w);
+    EXPECT_EQ(actual.procedure, expected.procedure);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 // Gives each test its own parent window, not yet subclassed, together with the procedure it
@@ -77,8 +101,15 @@
 
 TEST_F(Attach, TwoControlsUnderOneParentSubclassItOnce) {
     PngPictureBox first, second;
-    first.attachPictureBox(makeStatic(parent, 10, 10, 50, 50));
-    second.attachPictureBox(makeStatic(parent, 70, 10, 50, 50));
+    win32::HWND firstBox = makeStatic(parent, 10, 10, 50, 50);
+    win32::HWND secondBox = makeStatic(parent, 70, 10, 50, 50);
+    first.attachPictureBox(firstBox);
+    // Read between the attaches: the second one has nothing left to do on either window.
+    const WindowState firstBefore = stateOf(firstBox);
+    const WindowState parentBefore = stateOf(parent);
+    second.attachPictureBox(secondBox);
+    expectState("first box", firstBox, firstBefore);
+    expectState("parent", parent, parentBefore);
     EXPECT_EQ(procedureOf(parent), &picture::parentProc);
     // Subclassing the parent again would save parentProc as its own predecessor, and the original
     // procedure would be lost.
@@ -163,6 +194,8 @@
     win32::HWND gone = makeStatic(parent, 70, 10, 50, 50);
     win32::DestroyWindow(gone);
     const auto madeUp = reinterpret_cast<win32::HWND>(std::intptr_t(0x7777777));
+    const WindowState boxBefore = stateOf(box);
+    const WindowState parentBefore = stateOf(parent);
     // The cast gives all three elements the same type; a bare nullptr would keep the list's type
     // from being deduced.
     for (win32::HWND bad : {gone, madeUp, static_cast<win32::HWND>(nullptr)}) {
@@ -170,6 +203,8 @@
         control.attachPictureBox(bad);
         // A refused handle must not unbind the control either: it stays on the box it had before.
         EXPECT_EQ(control.handle(), box);
+        expectState("box", box, boxBefore);
+        expectState("parent", parent, parentBefore);
     }
 }
 
@@ -202,16 +237,25 @@
     auto control = std::make_unique<PngPictureBox>();
     control->attachPictureBox(box);
     control->setDrawMode(picture::DrawMode::FitCenter);
-    const std::unique_ptr<PngPictureBox> copy = control->copy();
+    const WindowState boxBefore = stateOf(box);
+    const WindowState parentBefore = stateOf(parent);
+    std::unique_ptr<PngPictureBox> copy = control->copy();
     EXPECT_EQ(copy->handle(), box);
-    // Destroys the first control while the copy is still bound; the window, its procedure and its
-    // kind must all outlast it.
+    // Destroys the first control while the copy is still bound; the window must outlast it, with
+    // its procedures, styles, kind and text as they were.
     control.reset();
     EXPECT_TRUE(win32::IsWindow(box));
+    expectState("box, copy still bound", box, boxBefore);
+    expectState("parent, copy still bound", parent, parentBefore);
     EXPECT_EQ(procedureOf(box), &picture::pictureBoxProc);
     // 2 is the value that FitCenter, set through the first control, left under BackType.
     EXPECT_EQ(copy->getProperty(key::BackType), 2);
     EXPECT_EQ(picture::controlKind(box), ControlKind::PictureBoxKind);
+    // With the last control gone too, the window still stays subclassed and unchanged.
+    copy.reset();
+    EXPECT_TRUE(win32::IsWindow(box));
+    expectState("box, no control left", box, boxBefore);
+    expectState("parent, no control left", parent, parentBefore);
 }
 
 TEST_F(Attach, SendAndPropertiesReachTheBoundWindow) {
